The busy end-to-end tests that time a run, or wait for the message a close leaves behind, poll the log far harder than they need to. Every look fetches the line count and then the text of the last line, even while the log is plainly still growing. The program has to answer each of those messages from inside the run being timed. Make these waits cheap for the program while a run is reading, and treat plain runs and disturbed runs alike. All present checks must stay as strict, including that the close message comes after the run's last line.

The waits I care about are the ones that sit on a run until it ends. `PlainRunMs` does it through `WaitForRunEnd`, the two close tests do it with a hand-written loop over `RunEnded`, and the F10 test does both in turn. `RunEnded` is true when the log has grown past a given count and its last line is an elapsed-time line, so once the run has logged anything, one look needs the count and then that line. `WaitForRunEnd` probably polls the same condition.

The cost lies in how those values travel. The count is an `LB_GETCOUNT` message, and a line is an `LB_GETTEXTLEN` followed by an `LB_GETTEXT`. The tests run in another process, so a look is three round trips into the program. During a run the program handles messages at its pauses, which are about 20 ms apart, so each round trip may have to wait for the next pause. The polling is therefore slow for the test and is also work done inside the run whose figure the test judges.

Most of that work tells the test nothing. While a run is reading, the log gains lines between two looks, and a log that has just grown is almost certainly not finished. Fetching its last line only confirms that it is one more read line. The count alone already says the run goes on, so the text is worth fetching only when the count has stopped moving.

I put that rule into a small class, `LogWatch`, because the poll needs to remember one thing from look to look: the count it saw last. `EndedAtPoll` fetches the count, and if it differs from the previous one it returns false after a single message. If the count stands still and is past the lines that were there before the run, it reads the last line and decides as `RunEnded` does, by whether that line parses as an elapsed time.

Take a log that holds 5 lines before the run, and suppose successive looks find 300, 620 and then 16392 lines, the last of them "Elapsed: 1040 ms". Today each of those looks costs three messages, nine in total, and the third returns true. With the new rule the three looks cost one message each. A fourth look finds 16392 again, spends three messages and returns true, which makes six in total. Every further look during the reading widens the gap by two messages.

The price is that the end is noticed one look later. By then the run is over and the program is idle, so that extra look is only a few milliseconds of polling and falls outside the figure. I accept that, because the alternative of reading the text at every look charges the cost to the run itself.

A count that stands still does not have to mean the end. If the reads are held, for instance by a menu loop the F10 test exists to catch, two looks may well see the same count. `EndedAtPoll` then reads the line, finds that it is not an elapsed time, and returns false, exactly as the present condition would. I considered remembering that a given count had already been read, but `LogLineAt` returns an empty string when there is no line to give, and caching such an answer could hide the real end. Reading again in that rare case is simpler and safe.

The other boundary is the lines before the run. With redo or a second open, the log already ends in the previous run's elapsed line, and the count stands still until the new run writes something. The comparison with `mLinesBefore` comes before any text is read, so a count of 5 against 5 earlier lines is not an end. A count of -1, which `LogCount` gives when the program does not answer, fails the same comparison.

The two close tests need more than a wait. They stop either at a message box or at the run's end, then check that the run really is over, and then allow five more seconds for a box that has not appeared yet. The two blocks are the same apart from the earlier line count, so I make them one helper, `BoxAfterTheRun`. When the loop stops because of a box, the poll may not have looked at the last line at all. The helper therefore takes a full look with `EndedNow`, which reads the count and the line regardless of what was seen before.

That full look is what keeps the ordering check as strict as it is now. A box that shows while the last line is still a read line makes `EndedNow` false and fails with the same text as today. If neither a box nor the end comes within 60 seconds, the helper records a failure and returns null, and the caller's existing `ASSERT_NE` on the box then stops the test, so a timeout remains fatal.

The figure comes along for free. Deciding that a line is an elapsed time already parses its milliseconds, so the watch keeps the value and `FigureMs` returns it, or -1 while no end has been seen. This replaces the separate count and line fetches in `PlainRunMs`, in the close test and in the F10 test. The existing checks that a figure is not negative keep their meaning.

It matters that `PlainRunMs` changes together with the other two. `LikeAPlainRun` compares a disturbed run with the plain runs around it, and polling one kind more heavily than the other would skew that comparison a little. With `LogWatch` in all three places, the same kind of look follows every figure that is compared. In the F10 test one watch serves both the three-second wait and the long one, so its last count carries over and a run that ended early is recognised at the first look after Escape.

I did consider changing `RunEnded` itself, but it is a plain function with no memory between calls, and it also serves as a one-shot question, where a rule that needs two looks would give a wrong false. Simply polling less often would reduce the messages too, yet it would delay the end by the same interval and still fetch useless text. Keeping the state in an object that belongs to one wait avoids both problems.

Since three timed figures now rest on the watch, I want a short test that pins it against the log. Before any run it must report no end and a figure of -1. After a run over an empty file it must agree with `RunEnded` and hold the same milliseconds as the log's last line. A new watch that counts those lines as earlier ones must report no end, even though the last line is an elapsed time. It costs one more program start, which I think is fair for a helper that other checks depend on.

@@ -25,6 +25,69 @@
 bool RunInProgress(const Program& program, int linesBefore = 0) {
     const int count = LogCount(program);
     return count >= linesBefore + 3 && !IsElapsedLine(LogLineAt(program, count - 1));
+}
+
+// Follows a run to its end through the log, with few messages to the program, which answers
+// them at the run's pauses: the line count takes one message, the text of a line two more.
+class LogWatch {
+  public:
+    // The run's lines are those past linesBefore.
+    explicit LogWatch(const Program& program, int linesBefore = 0)
+        : mProgram(program), mLinesBefore(linesBefore) {}
+
+    // One look of a poll: whether the run has ended. A log that has grown since the last look
+    // is taken as still being written; its last line is read only once the count stands still,
+    // so the end is seen one look late.
+    bool EndedAtPoll() {
+        const int seen = mCount;
+        mCount = LogCount(mProgram);
+        return mCount == seen && LastLineEndsTheRun();
+    }
+
+    // A full look, whatever was seen before: whether the run has ended by now.
+    bool EndedNow() {
+        mCount = LogCount(mProgram);
+        return LastLineEndsTheRun();
+    }
+
+    bool WaitForEnd(DWORD timeoutMs) {
+        return WaitUntil([this] { return EndedAtPoll(); }, timeoutMs);
+    }
+
+    // The milliseconds the run logged; -1 as long as no look has seen its end.
+    long long FigureMs() const { return mFigureMs; }
+
+  private:
+    bool LastLineEndsTheRun() {
+        if (mCount <= mLinesBefore)
+            return false;
+        mFigureMs = expected::ElapsedMs(LogLineAt(mProgram, mCount - 1));
+        return mFigureMs >= 0;
+    }
+
+    const Program& mProgram;
+    int mLinesBefore;
+    int mCount = -1; // at the last look
+    long long mFigureMs = -1;
+};
+
+// Waits out the run that watch follows and returns the box the program shows after it, or
+// nullptr when none comes. A box that comes before the run's last line fails the test.
+HWND BoxAfterTheRun(const Program& program, LogWatch& watch) {
+    HWND box = nullptr;
+    const bool stopped = WaitUntil(
+        [&] {
+            box = program.WaitForDialog(0);
+            return box != nullptr || watch.EndedAtPoll();
+        },
+        60000);
+    if (!stopped) {
+        ADD_FAILURE() << "neither the run's end nor a message came";
+        return nullptr;
+    }
+    // The poll may have stopped at the box without a look at the last line.
+    EXPECT_TRUE(watch.EndedNow()) << "the message came before the run's end";
+    return box ? box : program.WaitForDialog(5000);
 }
 
 // After a key: the program took it (its queue is handled) and reads on, its log growing.
@@ -79,6 +142,30 @@
     if (!noLoop)
         return noLoop << " after " << what;
     return ::testing::AssertionSuccess();
+}
+
+// ---- The watch the timed runs are followed with.
+
+// It says what the log says: no end before a run, the last line's figure after it, and no end
+// for a watch that counts that run's lines as earlier ones.
+TEST(WatchedLog, EndsWithTheRunAndKeepsItsFigure) {
+    ClusterRun run(0);
+    ASSERT_TRUE(run.Ready());
+    Program& program = run.program;
+    LogWatch watch(program, LogCount(program));
+    EXPECT_FALSE(watch.EndedNow());
+    EXPECT_EQ(watch.FigureMs(), -1);
+
+    ASSERT_TRUE(OpenThroughDialog(program, run.file.Path()));
+    program.Click(kBtnReadFile);
+    ASSERT_TRUE(watch.WaitForEnd(30000));
+    EXPECT_TRUE(RunEnded(program));
+    const int lines = LogCount(program);
+    EXPECT_EQ(watch.FigureMs(), expected::ElapsedMs(LogLineAt(program, lines - 1)));
+
+    LogWatch next(program, lines);
+    EXPECT_FALSE(next.EndedNow());
+    EXPECT_EQ(next.FigureMs(), -1);
 }
 
 // ---- Keys during a run.
@@ -220,7 +307,7 @@
     // The figure of a run of the file left alone, opened again with redo when it is checked;
     // -1 when the run did not end cleanly.
     long long PlainRunMs() {
-        const int before = LogCount(mProgram);
+        LogWatch watch(mProgram, LogCount(mProgram));
         mProgram.Click(kBtnSelectFile);
         if (!mProgram.Checked(kChkRedo)) {
             HWND dialog = mProgram.WaitForDialog();
@@ -231,9 +318,9 @@
         if (!WaitUntil([&] { return mProgram.Enabled(kBtnReadFile); }))
             return -1;
         mProgram.Click(kBtnReadFile);
-        if (!WaitForRunEnd(mProgram, before, 120000) || !mProgram.NoDialog())
+        if (!watch.WaitForEnd(120000) || !mProgram.NoDialog())
             return -1;
-        return expected::ElapsedMs(LogLineAt(mProgram, LogCount(mProgram) - 1));
+        return watch.FigureMs();
     }
 
     TempFolder mFolder;
@@ -280,21 +367,13 @@
     EXPECT_EQ(program.WaitForDialog(0), nullptr) << "a message inside the run";
 
     // The message comes after the run's last line, not before.
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            box = program.WaitForDialog(0);
-            return box != nullptr || RunEnded(program, before);
-        },
-        60000));
-    EXPECT_TRUE(RunEnded(program, before)) << "the message came before the run's end";
-    if (!box)
-        box = program.WaitForDialog(5000);
+    LogWatch watch(program, before);
+    const HWND box = BoxAfterTheRun(program, watch);
     ASSERT_NE(box, nullptr) << "no message for the closes";
     EXPECT_EQ(Program::DialogText(box), expected::kUseExit);
     EXPECT_EQ(Program::WindowTextOf(box), expected::kUseExitTitle);
     EXPECT_EQ(GetWindow(box, GW_OWNER), program.Main());
-    const long long closed = expected::ElapsedMs(LogLineAt(program, LogCount(program) - 1));
+    const long long closed = watch.FigureMs();
     Program::Answer(box, IDOK);
     EXPECT_TRUE(program.NoDialog()) << "a second message followed";
     EXPECT_TRUE(program.Running());
@@ -618,16 +697,8 @@
     ASSERT_TRUE(ReadsOnInNoLoop(program, "the close box let go"));
 
     ASSERT_TRUE(run.file.SetLength(0));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            box = program.WaitForDialog(0);
-            return box != nullptr || RunEnded(program);
-        },
-        60000));
-    EXPECT_TRUE(RunEnded(program)) << "the message came before the run's end";
-    if (!box)
-        box = program.WaitForDialog(5000);
+    LogWatch watch(program);
+    const HWND box = BoxAfterTheRun(program, watch);
     ASSERT_NE(box, nullptr) << "the close was lost";
     EXPECT_EQ(Program::DialogText(box), expected::kUseExit);
     Program::Answer(box, IDOK);
@@ -649,11 +720,12 @@
     ASSERT_TRUE(dev::BringToFront(program));
     dev::Press(VK_F10);
     // The user leaves it three seconds, or until the run has ended.
-    WaitUntil([&] { return RunEnded(program, before); }, 3000);
+    LogWatch watch(program, before);
+    watch.WaitForEnd(3000);
     dev::Press(VK_ESCAPE);
-    ASSERT_TRUE(WaitForRunEnd(program, before, 120000));
+    ASSERT_TRUE(watch.WaitForEnd(120000));
     ASSERT_TRUE(program.NoDialog());
-    const long long withMenu = expected::ElapsedMs(LogLineAt(program, LogCount(program) - 1));
+    const long long withMenu = watch.FigureMs();
     ASSERT_GE(withMenu, 0);
 
     const long long last = PlainRunMs();
